Some desktop entries describe applications that run in a terminal, and a terminal text editor can well be the default application for text files. Today such an application is started like any other, without a terminal, so no window shows the file. It should open in the desktop's terminal: the one the user prefers where the desktop records that, otherwise one that is installed, started with the argument its own desktop entry asks for. Where no terminal can be found, the next suitable application should be taken instead. Applications that need no terminal must start exactly as before.

A desktop entry can carry `Terminal=true`, which means that its Exec command needs a terminal to run in. The present `Application` keeps two things from an entry, its `id` and the words of its Exec key, and `installedApplication` returns just `Application{id, command}`. Whatever the entry says about a terminal is therefore lost before `defaultEditorCommand` builds the `EditorCommand`, which is always the entry's own program with its arguments.

For a graphical editor that is right. For a terminal editor the program starts with no terminal to draw in, and it probably exits at once or waits where nobody sees it. As far as the program can tell, the start succeeds, so `openInEditor` has probably no failure to report and the user sees nothing happen.

Take an entry with `Exec=myedit %f` and `Terminal=true`, and a request for `/home/me/a.cpp` at line 12. The present lines give the program `myedit` with the single argument `/home/me/a.cpp`, because an editor that `editorCommandFor` does not know gets the file alone. If the preferred terminal has `Exec=someterm` and names no argument of its own, the new lines give the program `someterm` with the arguments `-e`, `myedit` and `/home/me/a.cpp`.

The simplest remedy would be to reject every entry with `Terminal=true`, just as an entry whose Exec is empty is rejected. That would avoid the silent start, but it would overrule a user who has deliberately made a terminal editor the default and open some other program. I prefer to honour the choice whenever a terminal exists, and to fall back to the next candidate when there is none.

The next question is which terminal to use. freedesktop.org desktops have a convention for this: `xdg-terminals.list` files that name desktop entries in order of preference, with variants per desktop, in the configuration folders and in an `xdg-terminal-exec` folder below the data folders. There is also a helper program that reads these files, but it may not be installed. This code already reads `mimeapps.list` itself rather than asking a tool, so reading the lists directly fits better.

The two kinds of list share a naming scheme: in each folder a file prefixed with the lower-case desktop name comes before the plain one. I turn the loop that builds `mimeappsLists` into a small lambda, `listsIn`, and use it for both. The folders for `mimeapps.list` stay configuration home, configuration directories and applications folders, in that order, so the sequence of paths for MIME defaults does not change.

An `xdg-terminals.list` has no groups or keys, so `readKeyFile` cannot represent it. However, the first half of `readKeyFile` already does what is needed: it reads at most 4 MiB, splits at newlines, trims, and drops blank lines and lines that start with `#`. I move that half into `contentLines` and let `readKeyFile` parse its result. A file that cannot be opened gives no lines, and therefore still an empty `KeyFile`.

A line of the list may carry an action after a colon, as in `someterm.desktop:new-window`. I take the part before the colon and start the terminal by its main Exec. A line that starts with a minus sign keeps a terminal out of the final guess, so I collect those ids. Lines with other markers simply do not match an installed entry and are passed over.

When no listed terminal is installed, I look for `x-terminal-emulator`, the command some distributions provide for the system's chosen terminal, and pass `-e` to it. Only after that do I go through the applications folders for an entry in the `TerminalEmulator` category. That last step is a guess, so it respects `OnlyShowIn` and `NotShowIn`: a terminal meant for another desktop should not appear merely because its name sorts first. This check needs the current desktops, so `XdgFolders` carries them too.

Terminals do not agree on the argument that precedes the command to run. The entry can state it in `TerminalArgExec`, and I also accept the `X-TerminalArgExec` and `X-ExecArg` spellings. Without any of them `-e` is used, and a key that is present but empty means that the command follows directly. With `Exec=someterm --single` and `X-TerminalArgExec=--`, the example above becomes `someterm` with `--single`, `--`, `myedit` and `/home/me/a.cpp`. A terminal that declares nothing and does not follow the `-e` convention may still misread its arguments, but its entry is the right place to correct that.

The terminal must not disturb how the editor is recognised. `defaultEditorCommand` compares the program's name and the entry's id with the known editors to decide how to pass line and column. If I put the terminal in front of `command` inside `Application`, the first word would be the terminal and a known editor whose entry's id is not known too would lose its line number. So the terminal stays in a field of its own and is joined on at the very end, after `editorCommandFor` has supplied the arguments. When that field is empty, the first word of the joined list is `program` again and the rest is what it was, so graphical applications get an identical command.

Finding the terminal calls `installedApplication` too, so the handling of `Terminal=true` must not sit there, or a terminal entry that itself asks for a terminal could lead to endless recursion. I put it in a separate function, `startableApplication`, which `defaultApplicationFor` uses for defaults and associations alike. The terminal search ignores candidates that need a terminal themselves. It runs only for an application that asks for one, so the scan of the applications folders costs nothing in the ordinary case.

If there is no terminal at all, `startableApplication` returns nothing and the loops move on, as they do for an entry that is not installed. A terminal editor can then lose to a graphical one further down, which is the useful outcome because the first could not have been shown. If nothing else fits either, the existing sentence in `whyNot` still applies, since its advice to set an editor command is a real way out.

A test should set the XDG variables to temporary folders, with an `xdg-terminals.list` that names a fake terminal entry, and check the whole `EditorCommand`, both with the default `-e` and with an argument from the entry. A known editor with `Terminal=true` should keep its line and column after the terminal's words. An entry with `Terminal=false` should give the same command as one without the key. The case without a terminal needs a controlled `PATH` as well, because `x-terminal-emulator` may exist on the machine that runs the test.

@@ -1,6 +1,7 @@
 // The desktop's default application for a file, found as `xdg-mime query default` finds it
 // (mimeapps.list and desktop entries as freedesktop.org desktops lay them out), read with a few
-// lines of code: QSettings reads neither file's syntax faithfully.
+// lines of code: QSettings reads neither file's syntax faithfully. An application whose entry
+// asks for a terminal runs in the desktop's terminal, which xdg-terminals.list names.
 
 #include "editor.h"
 
@@ -17,18 +18,27 @@
 // One file of "[Group]" headers and "Key=Value" lines; a group's first value of a key counts.
 using KeyFile = QHash<QString, QHash<QString, QString>>;
 
+// The trimmed lines of a file that are neither blank nor comments; none when it has none or
+// cannot be read.
+QStringList contentLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Such files are small; a huge one is not one of them.
+    const QByteArray bytes = file.read(4 * 1024 * 1024);
+    QStringList lines;
+    for (const QString& rawLine : QString::fromUtf8(bytes).split(u'\n')) {
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty() && !line.startsWith(u'#'))
+            lines << line;
+    }
+    return lines;
+}
+
 KeyFile readKeyFile(const QString& path) {
     KeyFile groups;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return groups;
-    // Such files are small; a huge one is not one of them.
-    const QByteArray bytes = file.read(4 * 1024 * 1024);
     QString group;
-    for (const QString& rawLine : QString::fromUtf8(bytes).split(u'\n')) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
+    for (const QString& line : contentLines(path)) {
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             group = line.mid(1, line.size() - 2);
             continue;
@@ -141,7 +151,9 @@
 }
 
 struct XdgFolders {
+    QStringList desktops;            // the names of the desktop in use, in lower case
     QStringList mimeappsLists;       // in the order they count
+    QStringList terminalsLists;      // the lists of preferred terminals, in the same order
     QStringList applicationsFolders; // where desktop entries are
 };
 
@@ -163,13 +175,25 @@
     for (const QString& desktop :
          qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
         desktops << desktop.toLower();
-    const QStringList listFolders =
-        QStringList{configHome} + configDirs + folders.applicationsFolders;
-    for (const QString& folder : listFolders) {
-        for (const QString& desktop : desktops)
-            folders.mimeappsLists << folder + u'/' + desktop + QStringLiteral("-mimeapps.list");
-        folders.mimeappsLists << folder + QStringLiteral("/mimeapps.list");
-    }
+    folders.desktops = desktops;
+
+    // In each folder the desktop's own list counts before the common one.
+    auto listsIn = [&](const QStringList& listFolders, const QString& name) {
+        QStringList lists;
+        for (const QString& folder : listFolders) {
+            for (const QString& desktop : desktops)
+                lists << folder + u'/' + desktop + u'-' + name;
+            lists << folder + u'/' + name;
+        }
+        return lists;
+    };
+    const QStringList configFolders = QStringList{configHome} + configDirs;
+    folders.mimeappsLists =
+        listsIn(configFolders + folders.applicationsFolders, QStringLiteral("mimeapps.list"));
+    QStringList terminalFolders = configFolders;
+    for (const QString& dir : QStringList{dataHome} + dataDirs)
+        terminalFolders << dir + QStringLiteral("/xdg-terminal-exec");
+    folders.terminalsLists = listsIn(terminalFolders, QStringLiteral("xdg-terminals.list"));
     return folders;
 }
 
@@ -193,7 +217,9 @@
 
 struct Application {
     QString id;
-    QStringList command; // the Exec key's words
+    QStringList command;           // the Exec key's words
+    QHash<QString, QString> entry; // the keys of its "Desktop Entry" group
+    QStringList terminal;          // what runs `command` in a terminal; empty without one
 };
 
 // The application that desktop entry `id` starts, when it is installed and can start.
@@ -215,10 +241,105 @@
     const QStringList command = execWords(entry.value(QStringLiteral("Exec")));
     if (command.isEmpty())
         return std::nullopt;
-    return Application{id, command};
-}
-
-// The default application for one MIME type: the first installed one among the defaults of
+    return Application{id, command, entry, {}};
+}
+
+bool needsTerminal(const Application& application) {
+    return application.entry.value(QStringLiteral("Terminal")) == QLatin1String("true");
+}
+
+// Whether the desktop in use shows the application, by its OnlyShowIn and NotShowIn keys.
+bool isShownOn(const QStringList& desktops, const Application& application) {
+    auto namesDesktop = [&](const QString& key) {
+        for (const QString& name : listValue(application.entry.value(key))) {
+            if (desktops.contains(name, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    };
+    const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+    if (application.entry.contains(onlyShowIn) && !namesDesktop(onlyShowIn))
+        return false;
+    return !namesDesktop(QStringLiteral("NotShowIn"));
+}
+
+// The words that make `terminal` run the command that follows them. Its entry names the
+// argument that goes between: "-e" when it says nothing, none when the value is empty.
+QStringList terminalWords(const Application& terminal) {
+    QString argument = QStringLiteral("-e");
+    for (const QString& key : {QStringLiteral("TerminalArgExec"),
+                               QStringLiteral("X-TerminalArgExec"), QStringLiteral("X-ExecArg")}) {
+        if (terminal.entry.contains(key)) {
+            argument = unescaped(terminal.entry.value(key));
+            break;
+        }
+    }
+    QStringList words = terminal.command;
+    if (!argument.isEmpty())
+        words << argument;
+    return words;
+}
+
+// The words that run the command after them in the desktop's terminal: the first installed one
+// of the preferred terminals, else the system's x-terminal-emulator, else the first terminal
+// among the entries that this desktop shows. Empty when there is none.
+QStringList desktopTerminal(const XdgFolders& folders) {
+    auto installedTerminal = [&](const QString& id) {
+        std::optional<Application> terminal =
+            installedApplication(id, folders.applicationsFolders);
+        if (terminal && needsTerminal(*terminal))
+            terminal.reset();
+        return terminal;
+    };
+
+    QStringList excluded;
+    for (const QString& list : folders.terminalsLists) {
+        for (const QString& line : contentLines(list)) {
+            // "-id" keeps a terminal out of the search below; "id:action" is that terminal too.
+            if (line.startsWith(u'-')) {
+                excluded << line.mid(1);
+                continue;
+            }
+            if (const auto terminal = installedTerminal(line.section(u':', 0, 0)))
+                return terminalWords(*terminal);
+        }
+    }
+
+    const QString systemTerminal = QStringLiteral("x-terminal-emulator");
+    if (!QStandardPaths::findExecutable(systemTerminal).isEmpty())
+        return {systemTerminal, QStringLiteral("-e")};
+
+    for (const QString& folder : folders.applicationsFolders) {
+        const QStringList ids =
+            QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+        for (const QString& id : ids) {
+            if (excluded.contains(id))
+                continue;
+            const auto terminal = installedTerminal(id);
+            if (terminal &&
+                listValue(terminal->entry.value(QStringLiteral("Categories")))
+                    .contains(QLatin1String("TerminalEmulator")) &&
+                isShownOn(folders.desktops, *terminal))
+                return terminalWords(*terminal);
+        }
+    }
+    return {};
+}
+
+// The installed application of desktop entry `id`, with the terminal it runs in when it needs
+// one; nothing when it needs one and there is none.
+std::optional<Application> startableApplication(const QString& id, const XdgFolders& folders) {
+    std::optional<Application> application =
+        installedApplication(id, folders.applicationsFolders);
+    if (application && needsTerminal(*application)) {
+        application->terminal = desktopTerminal(folders);
+        if (application->terminal.isEmpty())
+            return std::nullopt;
+    }
+    return application;
+}
+
+// The default application for one MIME type: the first startable one among the defaults of
 // the lists in their order, else among the added associations (less those removed by a list
 // that counts as much or more), else among the entries that name the type themselves.
 std::optional<Application> defaultApplicationFor(const QString& mimeType,
@@ -230,7 +351,7 @@
     for (const KeyFile& list : lists) {
         const QString value = list.value(QStringLiteral("Default Applications")).value(mimeType);
         for (const QString& id : listValue(value)) {
-            if (auto application = installedApplication(id, folders.applicationsFolders))
+            if (auto application = startableApplication(id, folders))
                 return application;
         }
     }
@@ -240,7 +361,7 @@
         for (const QString& id : ids) {
             if (removed.contains(id))
                 continue;
-            if (auto application = installedApplication(id, folders.applicationsFolders))
+            if (auto application = startableApplication(id, folders))
                 return application;
         }
         return std::nullopt;
@@ -284,8 +405,11 @@
         const QString id =
             application->id.chopped(application->id.endsWith(QLatin1String(".desktop")) ? 8 : 0);
         const QString editor = isKnownEditor(program) || !isKnownEditor(id) ? program : id;
-        return EditorCommand{program,
-                             words + editorCommandFor(editor, file, line, column).arguments};
+        // A terminal comes first and takes the whole command of the editor as its arguments.
+        QStringList command = application->terminal + QStringList{program} + words +
+                              editorCommandFor(editor, file, line, column).arguments;
+        const QString started = command.takeFirst();
+        return EditorCommand{started, command};
     }
     if (whyNot)
         *whyNot = QStringLiteral("No application opens \"%1\" (%2) on this desktop: make a text "
